The first-run session tests stand in for the desktop inaccurately. The faked accessibility prompt withdraws trust that already exists when the owner does not grant it there, and launching the settings tool always reports success, so a failed launch is never exercised. The check on the microphone settings page compares the program and not the page it was asked to open. Please make the stand-ins behave like a real desktop, and cover accessibility granted by asking, trust given outside the application just before asking, and a microphone settings page that cannot be opened, so that regressions there are caught.

The problem starts in `SessionHarness`, in the lambda given as `askAccessibility`. It evaluates `return trusted = grantAccessibility;`, which is an assignment and not a question. Whatever `trusted` held before the call is overwritten with the scripted answer, and `grantAccessibility` defaults to false. An ask made while `trusted` is true therefore takes the trust away and reports a refusal.

A real desktop does not behave like that. `FirstRunSession::Services` describes the asking function as one that switches toolkit accessibility on and then checks. Such a function can add trust or leave it as it was, but it has no reason to remove it. The fake has to follow the same rule, or a test built on it describes a situation that cannot occur.

The values make this concrete. Suppose the introduction starts with `trusted` false, the owner switches accessibility on outside the application, and `trusted` becomes true while the page still holds `FirstRunPermission::unknown`. If the button then asks with `grantAccessibility` false, the present lambda sets `trusted` to false and returns false, so the session is told that access was refused. With `trusted = trusted || grantAccessibility`, the same call leaves `trusted` true and returns true. When both flags are false, both versions return false, so the refusal in `RefusalsRestartsAndSettingsPages` plays out as before.

The second inaccuracy is in `run`, which appends the command to `ran` and always returns true. The service contract says false means that the command could not be started, and the harness has no way to say that. `settingsMessage` is documented as set when a settings page could not be opened, but the existing test reads it only after a successful launch, where it is empty. A session that ignored the result of `run` would pass that check.

I make the result a harness field that defaults to true, so existing tests get the answer they get today. The command is still appended when the launch fails, because the attempt was made, and a test needs to distinguish a tool that was tried and failed from one that was never tried. The alternative is to pass a different `run` to each test, but the harness already keeps its scripted answers as plain fields, and one more field fits that pattern.

The third weakness is in the assertions. After the refused accessibility request, the test checks that the step stays on `FirstRunStep::accessibility` and that the permission is still `unknown`. A button that did nothing at all would satisfy both. Counting the calls to `askAccessibility` separates the two cases: the refused case expects one request, and the walk-through where the owner is already trusted expects zero after Continue.

The microphone settings check has a similar gap. It compares `ran[0].program` with `gnome-control-center`, but `SettingsCommand` also carries arguments, and those are probably what selects the page within that program. If the session passed the wrong `SettingsPage`, the program name could still match. I keep that check and additionally compare the whole command with what `systemSettings::command` returns for `SettingsPage::microphone` and the same installed programs.

I prefer that comparison to writing the arguments out in this test. The choice of arguments belongs to `systemSettings::command`, and a literal copy here would tie the session test to details it does not own. What this test has to establish is that the session requests the microphone page and runs exactly the resulting command. The expected value is an optional, so I assert that it holds a command before dereferencing it.

With the fakes corrected, the missing outcomes can be tested. In the first new case `grantAccessibility` is true and `trusted` starts false. Three calls to `advance` from the welcome page reach the accessibility page, where the permission is `unknown` and nothing has been asked. After `primary`, one request has been made and the permission is `granted`. I do not assert which page is shown afterwards, because whether a successful ask also moves on is a separate rule that I would have to check in the session first.

The second case is the one from the worked example: trust is given outside the application after the accessibility page is reached, and the button is pressed before any refresh. It expects `trusted` to remain true and the permission to become `granted`. I leave the request count out here, because a session that re-read the plain check first and never asked would be equally correct. With the present lambda, an ask at that point would end with `trusted` false.

The third case covers a desktop with no settings tool. The microphone is `denied`, `installed` is empty, and `systemSettings::command` is documented to return nothing when no known tool is there. So `ran` must stay empty, the message must not be empty, and the page must remain on the microphone. The test then follows the owner who changes the setting by hand: the microphone becomes `authorized`, `refresh` turns the permission into `granted`, and the button continues to the screen page.

The fourth case has the tool installed but failing to start. One command is recorded, the message is not empty, and the page stays. This is the case that the present `run` cannot express, since its constant true claims success. I check only that the message is not empty, because its wording belongs to the catalogue. I also do not assert that a later successful launch clears an earlier message, since the documented contract does not say so.

Everything here concerns the tests, and the application's behaviour stays as it is. The expectations rest on the documented contracts of the session's services and on transitions that the existing tests already exercise. The one I would confirm first when running them is that the accessibility button asks exactly once per press, which the separate asking service strongly suggests. The new fields are declared before `session`, like the other fields that the lambdas read, so they are initialised before the session is constructed.

@@ -24,13 +24,18 @@
               .preferences = preferences,
               .screenCapture = screen,
               .accessibilityTrusted = [this] { return trusted; },
-              .askAccessibility = [this] { return trusted = grantAccessibility; },
+              .askAccessibility = [this] {
+                  ++accessibilityRequests;
+                  // Asking can add trust; it never takes away what is already there.
+                  trusted = trusted || grantAccessibility;
+                  return trusted;
+              },
               .microphone = [this] { return microphone; },
               .connected = [this] { return connected; },
               .agentName = [] { return QStringLiteral("Ada"); },
               .platformAddress = [] { return QStringLiteral("https://zelm.example"); },
               .openPlatformConnectionPage = [this] { ++consoleOpened; },
-              .run = [this](const SettingsCommand &command) { ran.append(command); return true; },
+              .run = [this](const SettingsCommand &command) { ran.append(command); return settingsToolStarts; },
               .hasProgram = [this](const QString &program) { return installed.contains(program); },
               .relaunch = [this] { ++relaunches; return true; },
           })
@@ -43,11 +48,14 @@
     PreferencesStore preferences;
     test::FakeScreenCaptureAccess screen;
     bool trusted = false;
-    bool grantAccessibility = false;
+    bool grantAccessibility = false; // whether asking adds trust
+    int accessibilityRequests = 0;
     MicrophoneAuthorization microphone = MicrophoneAuthorization::notDetermined;
     bool connected = false;
     int consoleOpened = 0;
+    // Every command tried, also when `settingsToolStarts` is false and it does not start.
     QList<SettingsCommand> ran;
+    bool settingsToolStarts = true;
     QStringList installed;
     int relaunches = 0;
     FirstRunSession session;
@@ -75,6 +83,7 @@
     EXPECT_EQ(h.screen.requests, 0);
     EXPECT_EQ(h.session.state()->step, FirstRunStep::accessibility);
     h.session.primary(); // Continue (already trusted)
+    EXPECT_EQ(h.accessibilityRequests, 0);
     ASSERT_EQ(h.session.state()->step, FirstRunStep::connect);
     h.session.primary();
     EXPECT_EQ(h.consoleOpened, 1);
@@ -91,6 +100,71 @@
     EXPECT_FALSE(FirstRunSession::isDue(h.preferences));
 }
 
+TEST(FirstRunSession, AccessibilityGrantedByAsking)
+{
+    SessionHarness h;
+    h.grantAccessibility = true;
+    h.session.show();
+    h.session.advance();
+    h.session.advance();
+    h.session.advance();
+    ASSERT_EQ(h.session.state()->step, FirstRunStep::accessibility);
+    EXPECT_EQ(h.session.state()->accessibility, FirstRunPermission::unknown);
+    EXPECT_EQ(h.accessibilityRequests, 0) << "nothing is asked before the button";
+    h.session.primary();
+    EXPECT_EQ(h.accessibilityRequests, 1);
+    ASSERT_TRUE(h.session.isActive());
+    EXPECT_EQ(h.session.state()->accessibility, FirstRunPermission::granted);
+}
+
+TEST(FirstRunSession, AccessibilityGrantedOutsideJustBeforeAsking)
+{
+    SessionHarness h;
+    h.session.show();
+    h.session.advance();
+    h.session.advance();
+    h.session.advance();
+    ASSERT_EQ(h.session.state()->step, FirstRunStep::accessibility);
+    h.trusted = true; // no refresh in between: the page still reads "unknown"
+    h.session.primary();
+    EXPECT_TRUE(h.trusted);
+    ASSERT_TRUE(h.session.isActive());
+    EXPECT_EQ(h.session.state()->accessibility, FirstRunPermission::granted);
+}
+
+TEST(FirstRunSession, WithoutASettingsToolAMessageSaysWhatToDo)
+{
+    SessionHarness h;
+    h.microphone = MicrophoneAuthorization::denied;
+    h.session.show();
+    h.session.advance();
+    h.session.primary();
+    EXPECT_TRUE(h.ran.isEmpty());
+    EXPECT_FALSE(h.session.settingsMessage().isEmpty());
+    ASSERT_EQ(h.session.state()->step, FirstRunStep::microphone);
+
+    // The owner changes the setting by hand: the page picks it up and continues.
+    h.microphone = MicrophoneAuthorization::authorized;
+    h.session.refresh();
+    EXPECT_EQ(h.session.state()->microphone, FirstRunPermission::granted);
+    h.session.primary();
+    EXPECT_EQ(h.session.state()->step, FirstRunStep::screen);
+}
+
+TEST(FirstRunSession, SettingsToolThatDoesNotStartLeavesAMessage)
+{
+    SessionHarness h;
+    h.microphone = MicrophoneAuthorization::denied;
+    h.installed = {QStringLiteral("gnome-control-center")};
+    h.settingsToolStarts = false;
+    h.session.show();
+    h.session.advance();
+    h.session.primary();
+    EXPECT_EQ(h.ran.size(), 1) << "it was tried";
+    EXPECT_FALSE(h.session.settingsMessage().isEmpty());
+    EXPECT_EQ(h.session.state()->step, FirstRunStep::microphone);
+}
+
 TEST(FirstRunSession, RefusalsRestartsAndSettingsPages)
 {
     SessionHarness h;
@@ -101,6 +175,10 @@
     h.session.primary(); // open the system settings
     ASSERT_EQ(h.ran.size(), 1);
     EXPECT_EQ(h.ran[0].program, QStringLiteral("gnome-control-center"));
+    const auto microphonePage = systemSettings::command(
+        SettingsPage::microphone, [&h](const QString &program) { return h.installed.contains(program); });
+    ASSERT_TRUE(microphonePage.has_value());
+    EXPECT_EQ(h.ran[0], *microphonePage) << "the tool opens on the microphone's page";
     EXPECT_TRUE(h.session.settingsMessage().isEmpty());
 
     // Screen: the prompt said yes but this process cannot see it yet.
@@ -118,6 +196,7 @@
     h.session.primary();
     EXPECT_EQ(h.session.state()->step, FirstRunStep::accessibility);
     EXPECT_EQ(h.session.state()->accessibility, FirstRunPermission::unknown);
+    EXPECT_EQ(h.accessibilityRequests, 1) << "refused, not left unasked";
     // Granted later, outside the application: refreshing picks it up and never downgrades.
     h.trusted = true;
     h.session.refresh();
